When adding a word to the user dictionary fails partway, for example on a full disk, leftover bytes of the word can still end up in the file as a bogus entry. A failed write should leave the dictionary's content as it was and report the system's reason.

`append` is declared with the promise that on failure the file is left as it was. The present code passes `line` to `file.write`, calls `file.flush()`, and on failure calls `file.resize(before)`. That would be enough if the `QFile` held nothing back, but it is buffered. When a flush fails, the bytes that were not written stay in its buffer, and closing the object flushes once more. The close therefore comes after the truncation, which may just have freed the space that the second attempt needs.

Take a dictionary holding `apple\n`, which is 6 bytes, a file size limit of 10 bytes with its signal ignored, and the word `banana`. The new line is 7 bytes, so only `bana` fits and the flush fails. The file is cut back to 6 bytes, but the unwritten `na\n` is probably still buffered and goes out on close. The file can then read `apple\nna\n`, although `append` has returned false. With the bytes written straight to the descriptor, the same 4 bytes go in, the next `::write` fails, the file is cut back to 6 bytes, and no buffer remains to be flushed. It stays `apple\n`.

Opening the `QFile` unbuffered would also avoid the leftover. However, a short write there may carry no useful error text, because the object only sees that fewer bytes were written than asked. A small loop over `::write` goes on after a short write, so the call that really fails sets `errno`, and the reason comes from `std::strerror`. The loop also retries on `EINTR`, since an interrupted call is no failure. The reason has to be taken before `file.resize(before)`, which may overwrite `errno`. The text a caller receives for a failed write is thus the system's own rather than `QFile`'s.

A successful append still writes the same `line`. A test should set a file size limit that allows only part of the line, ignore `SIGXFSZ`, and check that `append` returns false with a reason and that the bytes on disk afterwards equal those from before. A second check should lift the limit, append the same word again, and expect exactly one complete new line.

@@ -22,6 +22,21 @@
 int openNoFollow(const std::filesystem::path &path, int flags, mode_t mode = 0)
 {
     return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+}
+
+// Straight to the file: a QFile keeps the bytes it failed to write and writes
+// them when it closes, after the file was cut back. On failure errno tells why.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes = bytes.sliced(count);
+    }
+    return true;
 }
 
 // In the user's own data folder (or a file the user named) any regular file
@@ -212,9 +227,8 @@
     line += *bytes;
     line += '\n';
     const qint64 before = file.size();
-    const bool written = file.write(line) == line.size() && file.flush();
-    if (!written) {
-        const QString reason = file.errorString();
+    if (!writeAll(fd, line)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         file.resize(before);
         return fail(reason);
     }
